The campaign tests can only ask for a number of levels, so they only cover runs that play every wanted level. Two other endings go untested here: the time cap, and a caller's interrupt. The per-level report that a play session makes as each level is left is not checked either.

Extend the campaign tests to cover a run capped before any win, with the next run starting at level one, and a run interrupted after its first win. Completed runs should also check that the reported levels match the summary. Existing checks must stay.

The fixture's `Play` takes one integer. It builds a default `PlaySession::Options`, sets `levels`, and calls `session.Run()` with no argument. Whatever a test wants to vary about a run therefore has to fit into that integer, and only the level count does. That is enough for the three-level campaign and the follow-up run, but it leaves most of the session's interface out of reach.

The session offers more than that. Its options have `maxSeconds`, where 0 means no cap, and `Run` accepts a predicate that ends the run when it turns true. It also has an `onLevel` callback, called with each level as it is left. `PlayStop` has separate values for these endings: `TimeCap` for the cap, and `Quit` for a game that quits or a caller that interrupts. The cap and the interrupt are the likely ways a person ends a run early, so a mistake there would matter to users and these tests would miss it.

I see two ways to open this up. One is to have each new test build its own host, register content, load the scene, add the `Autoplayer` and create the session. That repeats the whole start-up sequence, and the copies could drift apart. The other is to let the fixture accept full options and an optional predicate, and keep `Play(int)` as a thin wrapper. I take the second, because `Play(3)` and `Play(1)` then read and behave as they do today, and there is still one place where a run is set up.

The callback has to be attached inside the fixture, because the session is a local there and is gone when `Play` returns. I store each reported level in a fixture member, `reported_`, and clear it at the start of every run so that a second run in the same test does not inherit the first run's levels. The same member serves the interrupt test: its predicate returns true as soon as `reported_` is not empty, which ties the interrupt to the end of level one without guessing a time.

With `Play(3)`, the options are `levels` 3 and `maxSeconds` 0, and the predicate is empty. The wrapper produces exactly those values, so the long campaign test gets the run it gets now. The difference is that `reported_` now holds three levels afterwards, which can be compared with `first.levels`. After `Play(1)` it holds one, compared with `second.levels`. I compare the `PlaySession::Describe` text of each pair, since that is the progress line for a level and the loop already uses it for its trace.

For the cap I choose 1 second. The `Autoplayer` header says the rifle fires on release only after a hold of more than 1 s, and the player holds for 1.25, so no shot can land and no level can be won in that time. Today this input cannot be expressed through `Play` at all. With the new overload, options with `maxSeconds` 1 should give `PlayStop::TimeCap`, a non-empty `stopReason`, and `seconds` close to 1. The default frame step is 1/60 s, so I allow a tolerance of 0.1 instead of demanding an exact floating-point value.

I am careful about what the capped summary may contain. `PlayedLevel` has an `ended` flag, so a level that was cut off could plausibly be listed as unfinished. I have not confirmed whether a stop records the level in progress, so the test does not require `levels` to be empty. It counts wins instead and expects zero, and it expects no `level_complete1` event in the analytics. Both hold whichever way the session treats an unfinished level.

The capped test then plays one more level in the same data folder. Since nothing was won, that run must play level 1. I check its stop, its reported level and its number, but not that it wins. The second start may reach the level by another route than a fresh start does, probably through the menu, and the outcome of the fight is not what this case is about.

The interrupt test asks for 3 levels and stops once the first has been reported. It expects `PlayStop::Quit`, a first entry that is level 1, ended and won, and exactly one win overall. The run's final gold must equal the gold recorded when level one was left. The analytics must contain `level_complete1` and must not contain `level_complete2`. As with the cap, I do not fix the size of `levels`, because an unfinished second level might be listed.

I leave out one tempting check: that a new run after the interrupt continues at level 2. That depends on when the player record is written relative to leaving the level, which still has to be checked. The existing follow-up run only covers a session that ended with the next level loaded. Asserting it here would rest on an assumption.

On the supporting side, the predicate type needs `<functional>`, while `std::count_if` comes from `<algorithm>`, already included for `std::find`. The comparison of reported and summarised levels goes into a helper because three completed runs use it. It stops on a size mismatch before indexing, so a missing report shows as a failed check and not as an out-of-range access. None of the present expectations is loosened; the new ones only sit beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,30 +36,52 @@
   }
 
   PlaySummary Play(int levels) {
+    PlaySession::Options options;
+    options.levels = levels;
+    return Play(options);
+  }
+
+  // A run with options of its own, cut short once `interrupted` (when given) holds.
+  PlaySummary Play(const PlaySession::Options& options, const std::function<bool()>& interrupted = {}) {
+    reported_.clear();
     KeyValueStore::CloseInstance();
     MConstants::ResetToInitialValues();
     Engine host;
     content::RegisterContent();
     host.LoadScene(0);
     host.System<InputSystem>().AddDriver(std::make_shared<Autoplayer>());
-    PlaySession::Options options;
-    options.levels = levels;
     PlaySession session(host, options);
-    return session.Run();
+    session.onLevel = [this](const PlayedLevel& level) { reported_.push_back(level); };
+    return session.Run(interrupted);
   }
 
   bool Logged(const std::vector<std::string>& lines, const std::string& event) const {
     return std::find(lines.begin(), lines.end(), EventLine(event)) != lines.end();
   }
 
+  // The levels told one by one as they were left are the ones the summary lists, in its order.
+  void ExpectReported(const PlaySummary& summary) const {
+    ASSERT_EQ(reported_.size(), summary.levels.size());
+    for (size_t i = 0; i < reported_.size(); ++i) {
+      EXPECT_EQ(PlaySession::Describe(reported_[i]), PlaySession::Describe(summary.levels[i]));
+    }
+  }
+
+  static int Wins(const PlaySummary& summary) {
+    return static_cast<int>(std::count_if(summary.levels.begin(), summary.levels.end(),
+                                          [](const PlayedLevel& level) { return level.won; }));
+  }
+
   LogCapture quiet_;
   testing_support::TempFolder folder_;
+  std::vector<PlayedLevel> reported_;  // what the last run's session told of each level as it was left
 };
 
 TEST_F(CampaignRun, ThreeLevelsAreWonInTurnPayingGoldSavingProgressAndLoggingEachStartAndEnd) {
   const PlaySummary first = Play(3);
   ASSERT_EQ(first.stop, PlayStop::Done) << first.stopReason;
   ASSERT_EQ(first.levels.size(), 3u);
+  ExpectReported(first);
   for (size_t i = 0; i < first.levels.size(); ++i) {
     const PlayedLevel& level = first.levels[i];
     SCOPED_TRACE(PlaySession::Describe(level));
@@ -99,9 +122,44 @@
   const PlaySummary second = Play(1);
   ASSERT_EQ(second.stop, PlayStop::Done) << second.stopReason;
   ASSERT_EQ(second.levels.size(), 1u);
+  ExpectReported(second);
   EXPECT_EQ(second.levels[0].level, 4);
   EXPECT_EQ(second.goldBefore, first.goldAfter);
   EXPECT_EQ(second.savePath, first.savePath);
 }
 
+TEST_F(CampaignRun, ATimeCapStopsTheRunBeforeAnyWinAndTheNextRunPlaysTheFirstLevel) {
+  PlaySession::Options options;
+  options.maxSeconds = 1;  // too short for a shot: the rifle fires after a hold of more than a second
+  const PlaySummary capped = Play(options);
+  ASSERT_EQ(capped.stop, PlayStop::TimeCap) << capped.stopReason;
+  EXPECT_FALSE(capped.stopReason.empty()) << "a capped run says why it stopped";
+  EXPECT_NEAR(capped.seconds, options.maxSeconds, 0.1);
+  EXPECT_EQ(Wins(capped), 0);
+  EXPECT_FALSE(Logged(testing_support::AnalyticsLines(), "level_complete1"));
+
+  const PlaySummary next = Play(1);
+  ASSERT_EQ(next.stop, PlayStop::Done) << next.stopReason;
+  ASSERT_EQ(next.levels.size(), 1u);
+  ExpectReported(next);
+  EXPECT_EQ(next.levels[0].level, 1) << "the capped run won nothing";
+}
+
+TEST_F(CampaignRun, AnInterruptAfterTheFirstLevelEndsTheRunAsAQuitWithThatWin) {
+  PlaySession::Options options;
+  options.levels = 3;
+  const PlaySummary cut = Play(options, [this] { return !reported_.empty(); });
+  EXPECT_EQ(cut.stop, PlayStop::Quit) << cut.stopReason;
+  ASSERT_FALSE(cut.levels.empty());
+  const PlayedLevel& level = cut.levels.front();
+  EXPECT_EQ(level.level, 1);
+  EXPECT_TRUE(level.ended && level.won);
+  EXPECT_EQ(Wins(cut), 1) << "no later level was played to its end";
+  EXPECT_EQ(cut.goldAfter, level.goldAfter);
+
+  const std::vector<std::string> lines = testing_support::AnalyticsLines();
+  EXPECT_TRUE(Logged(lines, "level_complete1"));
+  EXPECT_FALSE(Logged(lines, "level_complete2"));
+}
+
 }  // namespace
